The counter control's dispatch tests do not check how integer arguments behave at the edge of the signed 32-bit range, nor what an argument of an unrecognised variant type gives. Cover both, so that a conversion that silently wraps a number cannot slip in.

The refusals around `kDispAdd` and `kDispName` cover one kind of bad conversion: a string passed where a number is wanted, and a number passed where a string is wanted. Both are mismatches of kind, so a converter could reject them and still cast an unsigned number straight to a signed one. The header for variants promises more: a number out of the wanted range fails with `DISP_E_TYPEMISMATCH`, and an unknown type fails with `DISP_E_BADVARTYPE`. I want the tests to hold the dispatch path to that.

The useful inputs are the two neighbours at the limit. An unsigned 2147483647 fits a signed 32-bit property, so a put to `kDispCount` must succeed, and a get must return `VT_I4` with the same value. An unsigned 2147483648 does not fit. A plain cast would make it -2147483648, and the call would probably return `S_OK` with a wrong count. The present lines pass neither value, so they would not notice. With the new checks, both `kDispAdd` and a put to `kDispCount` must answer `DISP_E_TYPEMISMATCH` for 2147483648.

I add to the two existing tests instead of writing a third, because the accepted value belongs beside the other successful puts and the refused ones belong beside the other type mismatches. I go through `Call` and not through the conversion functions directly, since what matters to a host is the code that `Invoke` returns. Testing the accepted neighbour as well matters, because a converter that refused all unsigned input would otherwise satisfy the range check.

`argErr` already holds 0 after the string case, so it has to go back to 99 before the range case, or its check would prove nothing. For the unknown type I set `vt` to 0x7FFF on a plain `VARIANT`, which owns nothing and needs no clearing. That case expects `DISP_E_BADVARTYPE`, which keeps it distinct from a mismatch between known types.

@@ -151,6 +151,14 @@
     Bstr read;
     ASSERT_EQ(counter->get_Name(read.Out()), S_OK);
     EXPECT_EQ(read.ToQString(), QStringLiteral("Lines"));
+    // An unsigned argument is taken for a signed property as long as its value fits. 2147483647 is
+    // the largest that does, and it reads back as the property's own signed type.
+    VARIANT largest = MakeVariantUInt32(2147483647u);
+    ASSERT_EQ(Call(counter.Get(), kDispCount, DISPATCH_PROPERTYPUT, &largest), S_OK);
+    Variant stored;
+    ASSERT_EQ(Call(counter.Get(), kDispCount, DISPATCH_PROPERTYGET, nullptr, stored.Get()), S_OK);
+    EXPECT_EQ(stored->vt, VT_I4);
+    EXPECT_EQ(stored->lVal, 2147483647);
 
     std::uint32_t count = 0;
     const TypeInfo* info = nullptr;
@@ -190,6 +198,19 @@
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
     EXPECT_EQ(Call(counter.Get(), kDispName, DISPATCH_PROPERTYPUT, &five), DISP_E_TYPEMISMATCH);
+    // One more than the largest signed number. A plain cast would make it negative, so the call
+    // must refuse it. The marker is set again, since the check above left 0 in argErr.
+    VARIANT tooLarge = MakeVariantUInt32(2147483648u);
+    argErr = 99;
+    EXPECT_EQ(Call(counter.Get(), kDispAdd, DISPATCH_METHOD, &tooLarge, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(Call(counter.Get(), kDispCount, DISPATCH_PROPERTYPUT, &tooLarge),
+              DISP_E_TYPEMISMATCH);
+    // A type that VARTYPE does not list has a failure code of its own.
+    VARIANT unknownType;
+    unknownType.vt = static_cast<VARTYPE>(0x7FFF);
+    EXPECT_EQ(Call(counter.Get(), kDispAdd, DISPATCH_METHOD, &unknownType), DISP_E_BADVARTYPE);
     // The put flag counts for properties only. Add is judged as a method and lacks
     // DISPATCH_METHOD; Count, below, is a property and lacks DISPATCH_PROPERTYGET.
     EXPECT_EQ(Call(counter.Get(), kDispAdd, DISPATCH_PROPERTYPUT, &five), DISP_E_MEMBERNOTFOUND);
